The sample `Property` in the framework tests is meant to take encoding through every kind of member, but its own list holds only four kinds of value: a `Properties`, an `XOpenMessage`, an `any` and a `PropertiesList`. It should also directly hold a `PropertiesListList`, a bare `Property`, a filled and an empty `StreamKey`, a set and a null repeater reference, messages without a catalog or arguments, and one exception record. Otherwise a fault in these nested cases can go unnoticed. Samples of two numbers must still differ only in the one deep number, and exception records must stay as they are.

The file's opening comment promises values nested deeply enough that encoding passes through every kind of member. The place that has to keep this promise is `sample<Property>`, because the samples of `Properties`, `PropertiesList` and `PropertiesListList` are probably all built on it. Today its list has exactly four properties, named "properties", "messages", "any" and "list". They hold a `Properties`, an `XOpenMessage`, an `any` inside an `any`, and a `PropertiesList`, and the comment above them concludes that one value covers each nested kind.

That conclusion is too generous. The list does not itself contain a `PropertiesListList`, a `Property` as the direct content of an `any`, a `StreamKey`, a repeater reference or an exception record. `someProperties()` adds a property of each kind and some lists, but it is shared support code that serves other tests as well, and I do not want this file's promise to rest on what it happens to contain. `sampleOfEachType` does gather values of the library's types, but there they are elements of the outermost sequence, not values of properties further inside.

The second gap is absence. The runtime's types allow a `MessageEntry` with a null catalog, an `any` that is all zero, and an `Object` that is null and refers to nothing. The opening comment describes `messages` as a fixed one-entry `XOpenMessage`, so there is just one shape of entry in the samples. An encoder or a copy function that handles a missing catalog badly inside a nested value would not be provoked by the property named "messages".

The obvious shortcut would be to make `messages()` itself richer, but `sampleRecord` probably uses it too, and the header describes that record as one without an empty member. Tests that read a record may also rely on its only message. I therefore put the incomplete entries into a separate helper, `bareMessages()`, and use it only in the nested sample. Its first entry has a null catalog and an empty `any` as arguments. Its second entry has a catalog and a `StringList` of length 0, because an empty list with a type is a different case from an `any` without a type.

For the exception record I need an `any` that owns a record, and the loop in `sampleOfEachType` already builds exactly that by releasing the `RecordPtr` into it. I move this step into a small helper, `recordAny()`, and call it from both places, so that the ownership rule is written down once. The loop still appends the same `any` for each type in the same order, so that function's last elements do not change. In the nested sample one record is enough, and I take the first entry of `exceptionTypes()`. That vector is probably never empty, since it describes the library's exception types.

The new properties go directly into the existing list, behind the four that are there. Anything that finds one of the first four by position still finds it. Wrapping the new ones in another `Properties` would look tidier, but it would add levels of nesting to every value, and the runtime limits how deep values may go. With the flat form, the deepest new path is the one through `PropertiesListList`, which is one list level deeper than the existing path through "list".

The number needs the most care. The opening comment says that a sample depends on it in one place, the deep "number" property, and that is what makes the samples useful for comparison. If I wrote `sample<StreamKey>(number)` for the new key, samples 1 and 2 would also differ in the key's third octet. An equality function that never reached the deep number would then still report them as unequal, and the test would pass for the wrong reason. So the key is always `sample<StreamKey>(0)`, and none of the other new properties takes the number either.

Take `sample<Property>(1)` as an example. Under the present lines its list has four properties, and the 1 sits in the `PropertiesList` under "list". Under the new lines the list has twelve properties, the 1 is still only under "list", and the eight behind it are the same as in `sample<Property>(2)`. The property "no repeater" has the type `TC_NEX_Sprig2_Repeater` and a block that contains a null pointer, whereas an empty `any` has neither a type nor a block.

The visible consequence is that encodings of samples become longer, including those inside `sampleOfEachType`. Its number of elements stays the same, so the tests in `types_test.cpp` that go over them with `anysIn` get as many values as before, the four built on `sample<Property>` with a richer inside. A test that compared a sample with fixed bytes would notice, and I still have to check that none does, though the samples are probably only compared with their own copies and decoded forms.

A test should pin down that a sample survives encoding and decoding as an equal value, that a copy equals its source, and that samples of two different numbers are unequal. Null text counts as empty in the runtime, so a missing catalog that comes back as empty text should still compare as equal. The comments have to follow as well: the one that speaks of four properties becomes wrong, and the opening comment should introduce the two new helpers.

@@ -1,11 +1,12 @@
 /*
  * Builds sample values of the library's types, nested deeply enough that encoding passes through
  * every kind of member. messages and context give a fixed one-entry XOpenMessage and a
- * three-element any sequence. around wraps a property in each level of nesting. sample builds, for
- * a number, a value whose only dependence on that number is one deep "number" property, or the
- * third octet of a StreamKey. sampleRecord fills a record through an exception type's own creator,
- * and sampleOfEachType gathers an any of every type, the exception records last, into one sequence
- * value.
+ * three-element any sequence, bareMessages an XOpenMessage whose entries leave members empty, and
+ * recordAny an exception record in an any. around wraps a property in each level of nesting.
+ * sample builds, for a number, a value whose only dependence on that number is one deep "number"
+ * property, or the third octet of a StreamKey. sampleRecord fills a record through an exception
+ * type's own creator, and sampleOfEachType gathers an any of every type, the exception records
+ * last, into one sequence value.
  */
 #include "framework/samples.h"
 
@@ -26,6 +27,22 @@
       {test::anyOf(TC_string, mg_strdup("context")), {}, test::anyOf(TC_long, int32_t{-5})});
 }
 
+// Kept apart from messages, so that the records made from those have no empty member.
+XOpenMessage bareMessages() {
+  // The first entry has no catalog, and an any with no type and no value for its arguments. The
+  // second has a list of arguments, but there is nothing in it.
+  const any noArguments = test::anyOf(TC_NEX_Types_StringList, StringList{});
+  return test::listOf<XOpenMessage, MessageEntry>({
+      {nullptr, mg_strdup("no catalog"), 0, {}},
+      {mg_strdup("catalog"), mg_strdup("no arguments"), -12, noArguments},
+  });
+}
+
+any recordAny(const test::ExceptionType &type) {
+  // release hands the record to the any, so the RecordPtr no longer frees it.
+  return {type.type, test::sampleRecord(type).release()};
+}
+
 } // namespace
 
 // Each deeper level wraps the one below in a one-element list, so a PropertiesListList holds a
@@ -44,13 +61,27 @@
 template <> Property test::sample(int32_t number) {
   // This is the only place where the number enters the value.
   const Property inner = propertyOf("number", anyOf(TC_long, number));
-  // The four properties hold a Properties, an XOpenMessage, an any inside an any, and a
-  // PropertiesList, so one value covers each nested kind.
+  // The first four properties hold a Properties, an XOpenMessage, an any inside an any, and a
+  // PropertiesList. The others hold what these leave out: a PropertiesListList, a Property, a
+  // StreamKey, a repeater and an exception record, and also an empty key, a reference to nothing
+  // and messages with empty members.
   const Properties list = listOf<Properties>({
       propertyOf("properties", anyOf(TC_NEX_Sprig2_Properties, someProperties())),
       propertyOf("messages", anyOf(TC_NEX_Types_XOpenMessage, messages())),
       propertyOf("any", anyOf(TC_any, anyOf(TC__sequence_any_MsgContext, context()))),
       propertyOf("list", anyOf(TC_NEX_Sprig2_PropertiesList, around<PropertiesList>(inner))),
+      // None of the rest takes the number, or the value would depend on it in a second place.
+      propertyOf("lists", anyOf(TC_NEX_Sprig2_PropertiesListList,
+                                around<PropertiesListList>(propertyOf("empty", {})))),
+      propertyOf("property", anyOf(TC_NEX_Sprig2_Property,
+                                   propertyOf("text", anyOf(TC_string, mg_strdup("value"))))),
+      propertyOf("key", anyOf(TC_NEX_Sprig2_StreamKey, sample<StreamKey>(0))),
+      propertyOf("empty key", anyOf(TC_NEX_Sprig2_StreamKey, StreamKey{})),
+      propertyOf("repeater", anyOf(TC_NEX_Sprig2_Repeater, mg_strdup("repeater"))),
+      // Unlike an empty any, this one has a type, and a block with a null pointer in it.
+      propertyOf("no repeater", anyOf(TC_NEX_Sprig2_Repeater, Object{nullptr})),
+      propertyOf("bare messages", anyOf(TC_NEX_Types_XOpenMessage, bareMessages())),
+      propertyOf("record", recordAny(exceptionTypes().front())),
   });
   return propertyOf("sample", anyOf(TC_NEX_Sprig2_Properties, list));
 }
@@ -92,8 +123,7 @@
       anyOf(TC_NEX_Sprig2_Repeater, mg_strdup("repeater")),
   });
   for (const ExceptionType &type : exceptionTypes()) {
-    // release hands the record to the any, so the RecordPtr no longer frees it.
-    const any record{type.type, sampleRecord(type).release()};
+    const any record = recordAny(type);
     // The any's bytes are appended, so from here the record's pointer is held only by samples.
     seq_add(&samples, &record, sizeof record);
   }
